The yarn balance benchmark prints a single median for the whole lookup, procedure and read together. When that figure is high next to the plain select, nobody can tell whether the stored procedure or the reading of its rows takes the time, so it is unclear which one to work on.

Please have the benchmark also time the procedure and the read separately, and print both medians with their share of the lookup and the number of rows read. If either one fails, the run should print the error and exit with 1. The figures printed today should stay.

The round loop times `SaldosFios` as one call and stores the result in `consulta`. That function prepares the balance rows through a stored procedure and then reads them, so each element of `consulta` holds the cost of two different pieces of work. The printout even names the figure "procedure + read", but it gives no way to divide it. The ratios against the plain select share this limit: they say how much slower the lookup is, but not where the extra time goes.

The two halves call for different remedies. A slow procedure points to its own queries and to the writing of the balance rows. A slow read points to the select over those rows. I want the benchmark to answer that question itself, because it already has the loaded database and the rounds that a fair measurement needs.

The production code already offers both halves separately. `PreparaSaldosFios` runs the procedure and leaves the connection's balance rows in place, and `SqlSaldosFios` returns the select that a window reads them with. I can therefore time the first directly and run the second through the same `fb` layer that the plain select uses. The other route would be to subtract the plain select's median from the lookup's median, but the plain select reads different tables with different joins, so the difference would not be the procedure's cost. Copying the read's SQL into the benchmark is no better, since the copy could drift away from what the windows run.

`SqlSaldosFios` uses named placeholders, while `fb::Statement` takes question marks. `fb::toPositional` converts the text and lists the names in order of appearance, and a name may repeat. I build the values from that list instead of assuming an order. With `soCliente` false, the select has `:ID_CLIENTE` and `:ID_FORN`, so any name other than `ID_CLIENTE` receives the mill. For client 7 at mill 8, the names `ID_CLIENTE, ID_FORN` give the values 7, 8, and the opposite order would give 8, 7.

The read opens its own read-only transaction on the "bench" attachment and prepares its statement on every call. It has to run on that same connection, because the balance rows belong to the connection that prepared them. The transaction is declared before the statement, so on an early return the statement is destroyed first. I do not know here whether `SaldosFios` prepares its select afresh each time, so the separate read may differ a little from the one inside the lookup.

For that reason the printed shares are approximate. Each one is a half's median over the lookup's median, the halves are timed in separate calls, and medians do not add up in general. A comment next to the printout says that the two need not reach 100%, so that nobody takes a total of 97% or 104% for a defect.

Suppose the medians are 12.00 ms for the lookup, 9.00 ms for the procedure and 3.00 ms for the read. These values are only an illustration. The present lines print 12.00 ms and nothing about its parts. The new lines print the same 12.00 ms line, followed by 9.00 ms at 75% of the lookup and 3.00 ms at 25%. A reader then knows at once that the procedure is the place to look.

Failures need care, because a failed call usually returns quickly and would look like an excellent time. `PreparaSaldosFios` returns false with a text, so the loop prints that text to stderr and exits with 1. The read function checks the attachment, the transaction start, the prepare, the execute, the last fetch and the commit. On any failure it prints the message and returns -1, and the loop then exits with 1 as well. A result of 0 rows is not treated as a failure, but it shows in the printed count.

That row count is also the simplest check that the read sees what the procedure left. According to the comment above the timings, client 7 has 25 yarn notes of two yarns at mill 8, and article 6 is made of those two, so I expect probably 50 rows. The count should in any case equal the one on the existing "balance rows" line. If it were 0 while the lookup returned rows, the read would be using the wrong connection or the wrong values.

The new timings go at the end of each round, so the three existing measurements keep their order relative to one another. The comments that describe the round, the kept row counts and the benchmark as a whole have to mention the additions. The benchmark asserts nothing, so there is no automated test to extend. A run should show the lookup line in its present wording, the two new lines directly below it, and matching row counts.

@@ -1,7 +1,8 @@
 // Yarn balances on a loaded database: 50,000 yarn items and 200,000
 // knitting items. Times the balance lookup of one article (procedure plus
-// read) against a plain indexed select of the same rows, and the saving of
-// one knitting item with its rebalancing. Prints the figures; asserts nothing.
+// read) against a plain indexed select of the same rows, the procedure and
+// the read each on its own, and the saving of one knitting item with its
+// rebalancing. Prints the figures; asserts nothing.
 
 #include "bench/support/Semente.h"
 #include "database/Database.h"
@@ -95,6 +96,41 @@
     while (st->fetch(row, &e) == 1)
         ++n;
     tr.commit(&e);
+    return n;
+}
+
+// The read half of the lookup: the select a window reads with, over the rows PreparaSaldosFios
+// left on the "bench" connection, prepared in each call. Returns the number of rows; on failure
+// prints the error and returns -1.
+int leituraPreparada(qint64 cliente, qint64 malharia)
+{
+    // The names come in the order of the ? marks, and so do the values.
+    QStringList nomes;
+    const QString texto = fb::toPositional(SqlSaldosFios(false), &nomes);
+    QList<QVariant> valores;
+    for (const QString &nome : nomes)
+        valores << QVariant(nome == QLatin1String("ID_CLIENTE") ? cliente : malharia);
+    fb::Error e;
+    const auto falha = [&e] {
+        std::fprintf(stderr, "read of the prepared rows: %s\n", qPrintable(e.message));
+        return -1;
+    };
+    unsigned int h = 0;
+    if (!fb::attachment("bench", &h, &e))
+        return falha();
+    fb::Transaction tr(h);
+    if (!tr.start(true, &e))
+        return falha();
+    fb::Statement st(tr);
+    if (!st.prepare(texto, &e) || !st.execute(valores, &e))
+        return falha();
+    QVector<QVariant> row;
+    int n = 0;
+    int lida = 0;
+    while ((lida = st.fetch(row, &e)) == 1)
+        ++n;
+    if (lida < 0 || !tr.commit(&e))
+        return falha();
     return n;
 }
 
@@ -177,16 +213,17 @@
     // Client 7 is at mill 8 with 25 yarn notes of yarns 13 and 14; article 6 is
     // made of those two.
     const qint64 cliente = 7, malharia = 8, artigo = 6;
-    std::vector<double> consulta, simples, simplesPreparada, grava, altera;
-    int linhas = 0, linhasSimples = 0;
+    std::vector<double> consulta, procedimento, leitura, simples, simplesPreparada, grava, altera;
+    int linhas = 0, linhasSimples = 0, linhasLeitura = 0;
     // Shared by all rounds, so only the first cached call pays for preparing.
     fb::StatementCache preparadas;
-    // Each round times, in order, the lookup, the select prepared fresh, and the select from the
-    // cache; medians keep one slow round from skewing the result.
+    // Each round times, in order, the lookup, the select prepared fresh, the select from the
+    // cache, and the lookup's procedure and read apart; medians keep one slow round from skewing
+    // the result.
     for (int r = 0; r < kRodadas; ++r) {
         QElapsedTimer t;
         t.start();
-        // Only the last round's row counts are kept; they are printed side by side.
+        // Only the last round's row counts are kept, for the printout.
         linhas = SaldosFios("bench", cliente, artigo, malharia).size();
         consulta.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
@@ -195,6 +232,21 @@
         t.restart();
         selecaoSimples(cliente, artigo, malharia, &preparadas);
         simplesPreparada.push_back(t.nsecsElapsed() / 1e6);
+        // The two halves of the lookup: the procedure, then the read of the rows it left. A
+        // failure of either ends the run, since its time would mean nothing.
+        QString erro;
+        t.restart();
+        const bool preparou = PreparaSaldosFios("bench", cliente, artigo, malharia, &erro);
+        procedimento.push_back(t.nsecsElapsed() / 1e6);
+        if (!preparou) {
+            std::fprintf(stderr, "balance procedure: %s\n", qPrintable(erro));
+            return 1;
+        }
+        t.restart();
+        linhasLeitura = leituraPreparada(cliente, malharia);
+        leitura.push_back(t.nsecsElapsed() / 1e6);
+        if (linhasLeitura < 0)
+            return 1;
     }
     // One more lookup outside the timings supplies the yarn rows the save rounds use; an empty
     // result exits with 1.
@@ -244,6 +296,11 @@
     }
     std::printf("balance rows: %d (plain select: %d)\n", linhas, linhasSimples);
     std::printf("balance lookup (procedure + read): median %.2f ms\n", mediana(consulta));
+    // Shares of the lookup median; the halves are timed apart, so they need not add up to 100%.
+    std::printf("  procedure alone: median %.2f ms (%.0f%% of the lookup)\n", mediana(procedimento),
+                100 * mediana(procedimento) / mediana(consulta));
+    std::printf("  read alone: median %.2f ms (%.0f%% of the lookup), %d rows\n", mediana(leitura),
+                100 * mediana(leitura) / mediana(consulta), linhasLeitura);
     // Each ratio is the lookup median over that select's median.
     std::printf("plain indexed select of the rows: median %.2f ms (ratio %.2f)\n", mediana(simples),
                 mediana(consulta) / mediana(simples));
